The end-to-end test of a box served with `--i2c` writes one image to the chip, on a server that has just started with a chip file that does not exist yet. It says nothing about writing to that chip again. A write that fails to replace old contents, or a server that handles one program run but not the next, would pass. Please cover a second, different image written through the same running server. The chip's file and the data read back must match the new image completely. The existing checks on the first write and read must stay as they are.

The present test creates a `TempDir`, writes a 256-byte pattern to `image.bin`, starts a `BoxServerProcess` on `chip.bin` in that folder, and then runs `info`, `program` and `read` once each. The folder is new, so `chip.bin` does not exist when the server starts, and the single `program` run always meets a chip without earlier contents. That is the easiest situation for a write. Nothing in this test shows that the served adapter can replace data that is already there, although rewriting is the ordinary use of an EEPROM.

Two kinds of fault could hide behind this. The first is in the data: a write path that can only clear bits, or that skips some bytes, may look right on an empty chip and go wrong on a written one. The second is in the server: a box that keeps some state from one client's run could serve the first `program` and `read` and then fail the next pair. One test with two rounds against the same `BoxServerProcess` covers both, because the server and its chip live through all four runs.

The second image matters more than it seems. If I picked another step and start at random, some bytes could agree with the first image, and a byte that was never rewritten would go unnoticed there. The first image is `byte_pattern(256, 7, 3)`, so byte i is 3 + 7i modulo 256. I use `byte_pattern(256, -7, 252)` for the second, which is 252 - 7i modulo 256. The two always add up to 255, so the second image is the bitwise complement of the first. The negative step is fine, because `byte_pattern` takes a signed `int` and masks the sum with 0xFF.

With values, byte 0 is 3 in the first image and 252 in the second, and byte 1 is 10 and then 245. If a write could only clear bits, byte 0 would end as 3 AND 252, which is 0, and the comparison with the second image would fail. If byte 1 were skipped, it would still hold 10 instead of 245. Under the present lines neither fault has a chance to show, since byte 0 is written once as 3 and byte 1 once as 10, and the test ends there.

Both rounds need the same steps, so I move the program and read part into a helper, `expect_round_trip`, and let the existing test call it too. Copying the two `run_command` calls would be the alternative, but then the two tests could drift apart. The helper keeps both exit status assertions and both comparisons, with `program.err` and `read.err` still shown on failure. The `info` check stays in the existing test, because repeating it would add nothing about rewriting.

The second round finds an `out.bin` left by the first. Whether `read` replaces an existing file is a separate question that this test should not depend on, so the helper removes the old file before anything runs. `std::filesystem::remove` returns false when there is nothing to remove, so the first round needs no special case. It also means that each `read` has to create the file that is compared. I include `<filesystem>` directly for this, even though `temp_dir.hpp` already brings it in.

An `ASSERT_EQ` inside a helper returns only from that helper, so a failed first round would otherwise let the second one start and add misleading messages. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to end the test at that point. The last call in each test needs no wrapper, as nothing follows it. I expect the new case to pass with the program as it is, since the model is probably an ordinary rewritable chip, but that still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // talking to it over the serial code path as to any box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,22 @@
 
 const std::vector<std::pair<std::string, std::string>> no_ports{{"COBALTINE_COM1", "none"}, {"COBALTINE_COM2", "none"}};
 
+// Writes the data to the served chip and reads the chip back, each as a run of its own:
+// the chip's file and the file read must both hold exactly the data.
+void expect_round_trip(const TempDir& dir, const std::string& port, const std::string& data) {
+    const std::string bin = e2e::bin_path("cobaltine");
+    dir.write("image.bin", data);
+    std::filesystem::remove(dir.file("out.bin"));  // the read has to make it, not find an older one
+    const CommandOutcome program =
+        run_command(bin, {"program", dir.file("image.bin"), "-p", port, "-t", "24c02", "-q"}, no_ports);
+    ASSERT_EQ(program.status, exit_done) << program.err;
+    EXPECT_EQ(dir.read("chip.bin"), data);
+    const CommandOutcome read =
+        run_command(bin, {"read", dir.file("out.bin"), "-p", port, "-t", "24c02", "-q"}, no_ports);
+    ASSERT_EQ(read.status, exit_done) << read.err;
+    EXPECT_EQ(dir.read("out.bin"), data);
+}
+
 BoxProgram adapter_box() {
     BoxProgram program = emulator_box();
     program.arguments.push_back("--i2c");
@@ -28,7 +45,6 @@
 TEST(AdapterBoxE2e, TheProgramWritesAndReadsTheChipThroughTheServedAdapter) {
     TempDir dir;
     const std::string data = byte_pattern(256, 7, 3);
-    dir.write("image.bin", data);
     BoxServerProcess box(adapter_box(), "model,chip=24c02,image=" + dir.file("chip.bin"));
     const std::string bin = e2e::bin_path("cobaltine");
     const std::string port = box.slave_path();
@@ -37,14 +53,15 @@
     ASSERT_EQ(info.status, exit_done) << info.err;
     EXPECT_NE(info.out.find("I2C chip model"), std::string::npos) << info.out;
 
-    const CommandOutcome program =
-        run_command(bin, {"program", dir.file("image.bin"), "-p", port, "-t", "24c02", "-q"}, no_ports);
-    ASSERT_EQ(program.status, exit_done) << program.err;
-    EXPECT_EQ(dir.read("chip.bin"), data);
-    const CommandOutcome read =
-        run_command(bin, {"read", dir.file("out.bin"), "-p", port, "-t", "24c02", "-q"}, no_ports);
-    ASSERT_EQ(read.status, exit_done) << read.err;
-    EXPECT_EQ(dir.read("out.bin"), data);
+    expect_round_trip(dir, port, data);
+}
+
+TEST(AdapterBoxE2e, ASecondImageReplacesTheFirstThroughTheSameServer) {
+    TempDir dir;
+    BoxServerProcess box(adapter_box(), "model,chip=24c02,image=" + dir.file("chip.bin"));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(dir, box.slave_path(), byte_pattern(256, 7, 3)));
+    // The first image with every bit turned over, so that anything left of it shows.
+    expect_round_trip(dir, box.slave_path(), byte_pattern(256, -7, 252));
 }
 
 TEST(AdapterBoxE2e, AnAdapterThatCannotBeOpenedEndsTheServerAtOnce) {
